The automation tests check the member table and its bus proxy with two hand-written lists of calls that have drifted apart. Overflow and type mismatch of `Add` are checked only on the table, and the errors raised by `Fail` and `Refuse` only on the proxy. Both sides should face the same member checks, so that a difference between them shows up. The checks should also cover error descriptions for `Fail` and `Refuse`, objects passed as arguments, an object refused by a text property, `PostPut`, and `Split` called with too few or too many arguments. No existing check may be lost.

The sample object is meant to behave the same whether a caller holds the `MemberTable` itself or a proxy for it on the bus. The table test and the bus test each spell out their own calls for this, and the two lists overlap only in part. Both read and write `Text`, call `Add`, fetch `Child`, ask for the missing member `Nothing` and try to assign to `Fixed`. Beyond that they differ, and nothing in the code gives a reason for the difference.

On the table, `Add` with 40000 and 1 is expected to raise `ErrOverflow`, and `Add` with the text "x" is expected to raise `ErrTypeMismatch`. The proxy list makes neither call. In the other direction, the proxy list expects `ErrSubscriptOutOfRange` from `Fail` and -2 from `Refuse`, while the table test only posts `Fail` and never calls `Refuse`. The wrong argument count for `Add` and the odd spellings of the member names are also tried on the table alone.

I want one helper that takes a `Dispatch &` and holds the union of both lists. The bus test already uses this pattern, because it calls `ExpectSplitArguments(*object)` and `ExpectTextPropertyTakesSingleValuesOnly(*object)` right after its own list. The alternative is to copy the missing lines into each test. That would close the gap today, but the two lists could drift apart again with the next member, so I prefer the shared helper.

The helper has to start from a fresh sample, because its first check expects `Text` to be "first". In the bus test it therefore runs directly after `CreateObject` and before the other two helpers. It leaves `Text` changed, which I state in its comment. The table test builds its own sample for the call, so the order does not matter there.

No existing check may get lost in the merge. `Add` keeps both of its successful calls, the one with plain ints that gives 7 and the one with two `qint16` values that gives 42. The null check on the child comes along from the bus test, and the table test gains it. An `ASSERT_NE` in a void helper only leaves the helper, which is acceptable, because the bus test then goes on to its later checks and still reaches `serving.Stop()`.

The second weakness is the error text. The present checks go through `ExpectError`, which is given a number and no text. An `AutomationError` carries a description as well, and the bus contract says that errors travel as the number and text of the object. For `Refuse` the text matters most, since -2 is a private code that tells a caller little without "logon refused". I add a small function that catches the error and compares both parts. If the call raises nothing, it has to fail explicitly, because otherwise a call without an error would pass silently.

For `Fail` I compare the description with the one that `AutomationError::SubscriptOutOfRange()` gives, so the test does not repeat the run time's wording. The number is still compared with `ErrSubscriptOutOfRange` and not with the number of that same factory object. That keeps the existing check independent of the factory.

`Refuse` shows the difference with its values. Suppose the proxy delivered -2 with an empty description. Under the present lines the call yields -2, the expected number is -2, and the test passes. Under the new lines the number still matches, but the empty text is compared with "logon refused" and the check fails. `Add` with 40000 and 1 is the other example: the present bus test never sends it, while the new one sends it and expects `ErrOverflow`, just as the table does.

Objects as arguments are the next gap. Both lists fetch `Child` and read its `Depth`, so objects travel from the sample to the caller, but neither passes one back. The bus contract allows objects as arguments when they belong to the called program, so a child that the sample handed out is the right value to send. I give the sample a method `DepthOf`, which takes one argument, resolves it with `ObjectOf` and reads `Depth` from it. With the child it gives 2 on either side. With the plain number 2, `ObjectOf` gives null and the method raises `ObjectRequired`, which I expect as `ErrObjectRequired`.

I considered having the method compare the argument with the sample's own child by pointer instead. That would pin more than the contract promises about how the serving side represents an argument. Reading a property proves that the argument arrives as a usable object, and it needs no assumption about wrappers.

The refused values for the text property belong to the same theme. Next to the map stand two string arrays and a list, but no object. An object has no single text, so it should be a type mismatch like its neighbours. I take the value from `object.Invoke(u"Child"_s)`, because on the proxy side the object must be one that the serving program handed out. A table created in the test would belong to the client and would test something else. The existing loop then covers the new entry without any change to it.

`PostPut` is declared to write without waiting and to drop its errors, and neither list calls it. The helper posts "posted" to `Text` and then tries to post false to `Fixed`, which has no setter. After that, `Text` must read "posted" and `Fixed` must still be true. On the proxy this relies on the later `Invoke` being answered after the posted writes, which is probably safe for messages sent over one connection to one receiver. After `serving.Stop()` I also add a `PostPut` next to the existing `Post`, since a write to an object that is gone must be dropped just as quietly.

The argument count of `Split` deserves its limits too. The present lines try it with the text alone, which is accepted, and with both by-reference arguments or only one of them. `AddRefMethod` lets trailing arguments be left out down to the required count, so an empty list must be refused, and so must a fourth argument. Both should raise `ErrWrongArgumentCount`. For the surplus call I also check that the caller's list comes back as it was, because a refused call has no changes to deliver.

The tests should therefore pin two things: each side satisfies the same member checks, and a failed or posted call leaves no trace beyond what its contract allows. I leave out cases the contracts do not settle, such as sending the proxy an object that belongs to the client. I also make no claim about the error number of a `Put` after the export has ended. Only test code is affected, so nothing changes for programs that use the automation classes.

@@ -92,6 +92,13 @@
                         [text](const QVariant &value) { *text = MemberTable::Text(value); });
     object->AddProperty(u"Fixed"_s, [] { return QVariant(true); });
     object->AddProperty(u"Child"_s, [child] { return ObjectValue(child); });
+    // Takes an object as its argument and reads a property of it.
+    object->AddMethod(u"DepthOf"_s, 1, [](const QVariantList &arguments) {
+        const DispatchPtr argument = ObjectOf(arguments[0]);
+        if (!argument)
+            throw AutomationError::ObjectRequired();
+        return argument->Invoke(u"Depth"_s);
+    });
     // The sum is made from converted arguments, so a value that does not fit or is no number
     // raises its error before the addition.
     object->AddMethod(u"Add"_s, 2, [](const QVariantList &arguments) {
@@ -137,26 +144,57 @@
     EXPECT_EQ(testing::ErrorNumberOf(call), number);
 }
 
-TEST(MemberTableTest, MembersAnswerWithoutRegardToCaseAndRefuseWhatTheyAreNot)
-{
-    auto calls = std::make_shared<std::vector<QString>>();
-    const auto object = MakeSample(calls);
-    EXPECT_EQ(object->Invoke(u"TEXT"_s).toString(), u"first"_s);
-    object->Put(u"text"_s, u"second"_s);
-    EXPECT_EQ(object->Invoke(u"Text"_s).toString(), u"second"_s);
-    EXPECT_EQ(object->Invoke(u"add"_s, {3, 4}).toInt(), 7);
-    EXPECT_EQ(ObjectOf(object->Invoke(u"Child"_s))->Invoke(u"Depth"_s).toInt(), 2);
-    ExpectError([&] { object->Invoke(u"Nothing"_s); }, ErrMemberNotSupported);
-    ExpectError([&] { object->Invoke(u"Add"_s, {1}); }, ErrWrongArgumentCount);
+// The same for an error whose text matters as well as its number.
+void ExpectErrorWithText(const std::function<void()> &call, int number, const QString &text)
+{
+    try {
+        call();
+    } catch (const AutomationError &error) {
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Description(), text);
+        return;
+    }
+    ADD_FAILURE() << "the call raised no automation error";
+}
+
+// The members of a fresh sample answer without regard to case and refuse what they are not.
+// Leaves the text property changed.
+void ExpectSampleMembers(Dispatch &object)
+{
+    EXPECT_EQ(object.Invoke(u"TEXT"_s).toString(), u"first"_s);
+    object.Put(u"text"_s, u"second"_s);
+    EXPECT_EQ(object.Invoke(u"Text"_s).toString(), u"second"_s);
+    EXPECT_EQ(object.Invoke(u"add"_s, {3, 4}).toInt(), 7);
+    EXPECT_EQ(object.Invoke(u"Add"_s, {qint16(20), qint16(22)}).toInt(), 42);
+    const DispatchPtr child = ObjectOf(object.Invoke(u"Child"_s));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Invoke(u"Depth"_s).toInt(), 2);
+    // An object that the sample handed out can go back to it as an argument.
+    EXPECT_EQ(object.Invoke(u"DepthOf"_s, {ObjectValue(child)}).toInt(), 2);
+    ExpectError([&] { object.Invoke(u"DepthOf"_s, {2}); }, ErrObjectRequired);
+    ExpectErrorWithText([&] { object.Invoke(u"Fail"_s); }, ErrSubscriptOutOfRange,
+                        AutomationError::SubscriptOutOfRange().Description());
+    ExpectErrorWithText([&] { object.Invoke(u"Refuse"_s); }, -2, u"logon refused"_s);
+    ExpectError([&] { object.Invoke(u"Nothing"_s); }, ErrMemberNotSupported);
+    ExpectError([&] { object.Invoke(u"Add"_s, {1}); }, ErrWrongArgumentCount);
     // "Fixed" has a getter but no setter, and assigning to it is reported as a wrong argument
     // count, not as an unknown member.
-    ExpectError([&] { object->Put(u"Fixed"_s, false); }, ErrWrongArgumentCount);
+    ExpectError([&] { object.Put(u"Fixed"_s, false); }, ErrWrongArgumentCount);
     // The conversion of 40000 raises the overflow, as it is above 32767, the top of VB's Integer;
     // the sum itself would fit a C++ int.
-    ExpectError([&] { object->Invoke(u"Add"_s, {40000, 1}); }, ErrOverflow);
-    ExpectError([&] { object->Invoke(u"Add"_s, {u"x"_s, 1}); }, ErrTypeMismatch);
-    // An error that escaped from Post would end this test as a failure.
-    object->Post(u"Fail"_s); // dropped
+    ExpectError([&] { object.Invoke(u"Add"_s, {40000, 1}); }, ErrOverflow);
+    ExpectError([&] { object.Invoke(u"Add"_s, {u"x"_s, 1}); }, ErrTypeMismatch);
+    // An error that escaped from Post or PostPut would end the test as a failure.
+    object.Post(u"Fail"_s); // dropped
+    object.PostPut(u"Text"_s, u"posted"_s);
+    object.PostPut(u"Fixed"_s, false); // dropped
+    EXPECT_EQ(object.Invoke(u"Text"_s).toString(), u"posted"_s);
+    EXPECT_TRUE(object.Invoke(u"Fixed"_s).toBool());
+}
+
+TEST(MemberTableTest, MembersAnswerWithoutRegardToCaseAndRefuseWhatTheyAreNot)
+{
+    ExpectSampleMembers(*MakeSample(std::make_shared<std::vector<QString>>()));
 }
 
 // A text property takes single values as their text; lists, maps and objects are a type
@@ -171,6 +209,7 @@
         {"one-entry string array", QStringList{u"one"_s}},
         {"list", QVariantList{1, 2}},
         {"map", QVariantMap{{u"a"_s, 1}}},
+        {"object", object.Invoke(u"Child"_s)},
     };
     for (const auto &[name, value] : refused) {
         SCOPED_TRACE(name);
@@ -207,6 +246,13 @@
     QVariantList shorter{u"a b"_s};
     EXPECT_TRUE(object.InvokeByRef(u"Split"_s, shorter).toBool());
     EXPECT_EQ(shorter, QVariantList{u"a b"_s});
+    // The text itself may not be left out, and there is no fourth argument; a refused call leaves
+    // the caller's list alone.
+    QVariantList none;
+    ExpectError([&] { object.InvokeByRef(u"Split"_s, none); }, ErrWrongArgumentCount);
+    QVariantList surplus{u"a b"_s, u"kept"_s, 7, 8};
+    ExpectError([&] { object.InvokeByRef(u"Split"_s, surplus); }, ErrWrongArgumentCount);
+    EXPECT_EQ(surplus, (QVariantList{u"a b"_s, u"kept"_s, 7, 8}));
     // Invoke returns the result alone; the changed second argument is dropped.
     EXPECT_TRUE(object.Invoke(u"Split"_s, {u"a b"_s, QString()}).toBool());
     // A method without by-reference arguments must leave the caller's list as it was.
@@ -292,17 +338,7 @@
     // The case differs from the exported name on purpose, as both lead to the same bus name.
     const DispatchPtr object = CreateObject(u"ZemTest.Sample"_s);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->Invoke(u"Text"_s).toString(), u"first"_s);
-    object->Put(u"Text"_s, u"second"_s);
-    EXPECT_EQ(object->Invoke(u"Text"_s).toString(), u"second"_s);
-    EXPECT_EQ(object->Invoke(u"Add"_s, {qint16(20), qint16(22)}).toInt(), 42);
-    const DispatchPtr child = ObjectOf(object->Invoke(u"Child"_s));
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Invoke(u"Depth"_s).toInt(), 2);
-    ExpectError([&] { object->Invoke(u"Fail"_s); }, ErrSubscriptOutOfRange);
-    ExpectError([&] { object->Invoke(u"Refuse"_s); }, -2);
-    ExpectError([&] { object->Invoke(u"Nothing"_s); }, ErrMemberNotSupported);
-    ExpectError([&] { object->Put(u"Fixed"_s, false); }, ErrWrongArgumentCount);
+    ExpectSampleMembers(*object); // first, as it expects a fresh sample
     ExpectSplitArguments(*object);
     ExpectTextPropertyTakesSingleValuesOnly(*object);
 
@@ -317,6 +353,7 @@
 
     serving.Stop();
     object->Post(u"Note"_s, {u"lost"_s}); // the object is gone: nothing happens
+    object->PostPut(u"Text"_s, u"lost"_s); // the same for a posted property write
     // Unlike Post, Invoke has to deliver a result, so it reports that the object is gone.
     ExpectError([&] { object->Invoke(u"Text"_s); }, 462);
     EXPECT_EQ(CreateObject(u"zemtest.Sample"_s), nullptr); // not served, not registered
